Some checks in the document model tests fail badly. Where a page size, indent, line spacing, cell width or cell border is not written, the test dereferences an empty optional, which is undefined behaviour and may end the run without naming the missing value. The helper that returns a cell's properties gives an empty string for a missing row or cell, so two missing cells compare as equal. The cell lookup test reports only a row and a column, although the table and the previous request matter too. Make these failures say what was read and where. Loosen no existing check.

The getters involved here return `std::optional`, because a property that is not written is a legitimate state of the document. Several checks go straight through that optional: `s.page_width()->to_twips()`, `s.page_height()->to_twips()`, `p.indent_left()->to_twips()`, `*p.line_spacing()`, `t.cell(2, 0).width()->to_twips()` and the two `border(...)->` reads on the bottom and left edges. They are fine while the values exist. They are at their worst exactly when the model regresses and stops writing one of them.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build settings, the test may compare whatever happens to lie in the storage, or the whole program may abort. In the first case the message shows a meaningless number, and in the second there is no comparison message at all. Neither tells the reader that the page width or the border is simply absent.

I want the text of the failure to carry that state. A small overloaded function, `shown`, turns an optional length into text such as "11906 twips", or into "unset" when it is empty. A second overload does the same for a border and prints its style, size, space and colour. It puts the two texts in quotes, so a border whose style is an empty string cannot be mistaken for a border that is missing.

The page width shows the difference. Today a width that is present gives 11906 and the comparison passes, and an absent one is undefined. With `shown`, the present width gives "11906 twips" and equals the expected text. An absent one gives "unset", so googletest prints "unset" beside "11906 twips". The check is as strict as before, because `to_twips()` still produces the number and the text differs whenever the number does.

One alternative is an `ASSERT_TRUE` on every optional before it is used. That is safe too, but it doubles the number of statements and stops the test at the first missing length, although the page height can be checked perfectly well without the width. Another is a `PrintTo` overload for the model's types. googletest picks such overloads per translation unit, so defining them for shared types in a single test file risks different definitions of the same printing template in one program. A function local to this file avoids that.

Line spacing needs no text form. The getter returns an optional double, and comparing the optional itself with 1.2 already does the right thing: an empty optional is unequal to any value, and googletest knows how to print optionals. So I compare `p.line_spacing()` directly instead of dereferencing it. The left indent goes through `shown` and is expected to be "100 twips".

Handles need separate care, because the model's header says that a null handle must not be used. The blank document's section is therefore asserted before its size is read, and so is the cell of the row that `add_row()` has just appended. These two are fatal assertions on purpose: without the handle there is nothing left to ask, and the message says whether the section or the new row's cell is missing.

The helper `cell_properties` has a quieter problem. It walks to a `w:tr` by index and prints the `w:tcPr` of its first `w:tc`. pugixml answers a missing element with a null node, and looking further from a null node gives null nodes again, so any gap on the way ends in an empty string. The caller that compares `cell_properties(doc, 0)` with `cell_properties(doc, 1)` would then see two empty strings and accept them as equal.

The helper itself is the right place to catch this, since it alone knows which step of the walk failed. It records a failure that names the first missing element, one of `w:tr`, `w:tc` or `w:tcPr`, together with the row asked for and the number of rows the table really has. Asking for row 1 of a table with a single row gives "" and no complaint today. It would then report that row 1 has no `w:tr` and that the table's row count is 1.

I use `ADD_FAILURE()` there because the helper returns a `std::string`, and googletest's fatal assertions need a function returning void. The helper still returns the empty string afterwards, so its callers go on as they do now, with the failure already recorded. Both rows compared by the box border test must have properties, since that test has just set borders on each of them, so the new check cannot trip on correct output.

The box border checks read the style from the bottom edge and the colour from the left one. I keep exactly those two comparisons and add the whole border to their messages, both as read and as set. If the style "a&b<c" came back still escaped, the message would also show the size, space and colour beside it, which helps to tell an escaping fault from a border that was mixed up with another. I do not turn this into a comparison of the full text, because that would also pin how the size and space are read back, and this purpose does not need it.

When one of those two edges is missing, the loop records it and continues with the next case instead of ending the test. Each case is a separate entry in the table of cases, so a fault in one says little about the others, and seeing which of them fail is itself useful. A fatal assertion would hide that pattern behind the first failure.

The lookup test asks for cells forwards, backwards and across two tables, because the walk to a row may resume from a remembered one. A wrong text is therefore explained by the request that came before it as much as by the cell itself. Its message today is just "2,1", which leaves the reader to search the list for the table. I build a label for each request and carry the previous one along, so the failure for "b2" reads "b(2,1), asked after a(2,0)". The first request follows the loops that fill the tables, so its predecessor is described as the filling of b. A null cell is reported with the same label and is not asked for its text.

Nothing outside this file has to change, and the expected values stay what they are: 11906, 16838, 100, 1.2 and 1440. What remains worth checking is that the file compiles without warnings, since `shown` is overloaded on two optional types and the plain `Border` that was set is passed to it through an implicit conversion. Only the border overload can accept that argument, so the call is not ambiguous. I also include `<optional>` directly, because the file now names the type itself.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,26 @@
 using namespace sorvik::platform::docx;
 using DocxRun = sorvik::platform::docx::Run;
 namespace du = sorvik::test::docx_util;
+
+namespace {
+
+// What a getter read back, as text for a comparison or a failure message. A property that is not
+// written comes back as an empty optional; dereferencing that is undefined and may end the whole
+// test program, while "unset" in a failed comparison says what is wrong.
+std::string shown(const std::optional<Length>& length) {
+    if (!length) return "unset";
+    return std::to_string(length->to_twips()) + " twips";
+}
+
+// The texts stand in quotes, so that a border with an empty style or colour can be told from a
+// border that is missing.
+std::string shown(const std::optional<Border>& border) {
+    if (!border) return "unset";
+    return "style \"" + border->style.toStdString() + "\", size " + std::to_string(border->size) + ", space " +
+           std::to_string(border->space) + ", color \"" + border->color.toStdString() + "\"";
+}
+
+}  // namespace
 
 // The blank document is checked twice, through the model's own getters and then by python-docx on
 // the bytes of to_bytes(), so a mistake that our writer and our reader share still shows.
@@ -31,10 +52,11 @@
     EXPECT_TRUE(doc.find_style("heading 1")) << "built-in names match without regard to case";
     EXPECT_FALSE(doc.find_style("Heading_ans"));
     Section s = doc.last_section();
+    ASSERT_TRUE(s) << "the blank document has no section";
     // A4 in twips (1440 to the inch): 210 mm / 25.4 * 1440 = 11905.5, rounded to 11906, and 297 mm
     // gives 16838.
-    EXPECT_EQ(s.page_width()->to_twips(), 11906);
-    EXPECT_EQ(s.page_height()->to_twips(), 16838);
+    EXPECT_EQ(shown(s.page_width()), "11906 twips");
+    EXPECT_EQ(shown(s.page_height()), "16838 twips");
 
     // python-docx keeps lengths in EMU, 635 to the twip, so a height of 16838 twips arrives as
     // 10692130 and is divided back before printing.
@@ -182,8 +204,9 @@
     // the number of elements looked at is checked too.
     EXPECT_GE(checked, 10) << "pPr, rPr, pBdr, tblPr, tcPr, tcBorders, tcMar, two sectPr";
 
-    EXPECT_EQ(p.indent_left()->to_twips(), 100);
-    EXPECT_EQ(*p.line_spacing(), 1.2);
+    EXPECT_EQ(shown(p.indent_left()), "100 twips");
+    // The optional is compared as it is: an empty one differs from 1.2 and is printed as empty.
+    EXPECT_EQ(p.line_spacing(), 1.2);
     EXPECT_EQ(p.keep_lines(), true);
     EXPECT_EQ(p.widow_control(), true);
     const QString out = du::python_docx(doc.to_bytes(), R"(
@@ -261,7 +284,8 @@
     // add_row() returns the index of the new row, here 2 after rows 0 and 1.
     EXPECT_EQ(t.add_row(), 2);
     EXPECT_EQ(t.row_count(), 3);
-    EXPECT_EQ(t.cell(2, 0).width()->to_twips(), 1440) << "a new row follows the grid";
+    ASSERT_TRUE(t.cell(2, 0)) << "the added row has no first cell";
+    EXPECT_EQ(shown(t.cell(2, 0).width()), "1440 twips") << "a new row follows the grid";
     // A row past the end gives a cell that tests false, while an unknown edge name is an error and
     // throws.
     EXPECT_FALSE(t.cell(3, 0));
@@ -333,7 +357,21 @@
     const std::vector<std::tuple<Table*, int, int, QString>> asks = {
         {&a, 5, 1, "a51"}, {&a, 2, 0, "a20"}, {&b, 2, 1, "b2"}, {&a, 3, 1, "a31"}, {&a, 0, 0, "a00"},
         {&b, 0, 1, "b0"},  {&a, 4, 0, "a40"}, {&a, 4, 1, "a41"}, {&b, 1, 1, "b1"}, {&a, 1, 0, "a10"}};
-    for (const auto& [table, row, column, text] : asks) EXPECT_EQ(table->cell(row, column).text(), text) << row << "," << column;
+    // Which row is remembered depends on the request before, so a failure names that one too,
+    // along with the table and the cell.
+    std::string earlier = "the filling of b";
+    for (const auto& [table, row, column, text] : asks) {
+        const std::string ask = std::string(table == &a ? "a" : "b") + "(" + std::to_string(row) + "," +
+                                std::to_string(column) + ")";
+        const Cell cell = table->cell(row, column);
+        // A null handle must not be asked for its text.
+        if (cell) {
+            EXPECT_EQ(cell.text(), text) << ask << ", asked after " << earlier;
+        } else {
+            ADD_FAILURE() << "no cell at " << ask << ", asked after " << earlier;
+        }
+        earlier = ask;
+    }
     // Clearing changes the tree under a remembered row, so rows after it and before it are read
     // again.
     a.cell(3, 0).clear();
@@ -354,10 +392,20 @@
 std::string cell_properties(const Document& doc, int row) {
     pugi::xml_document holder;
     pugi::xml_node root = du::xml(holder, du::part(doc.to_bytes(), "word/document.xml"));
-    pugi::xml_node tr = root.child("w:body").child("w:tbl").child("w:tr");
+    const pugi::xml_node table = root.child("w:body").child("w:tbl");
+    pugi::xml_node tr = table.child("w:tr");
     // Siblings are walked by name, which skips whatever else stands between the rows, such as
     // table properties.
     for (int i = 0; i < row; ++i) tr = tr.next_sibling("w:tr");
+    // pugixml answers a missing element with a null node, which prints as nothing. Two empty
+    // strings compare equal, so a gap on the way to the properties is a failure of its own.
+    const pugi::xml_node tc = tr.child("w:tc");
+    if (!tc.child("w:tcPr")) {
+        int rows = 0;
+        for (pugi::xml_node n = table.child("w:tr"); n; n = n.next_sibling("w:tr")) ++rows;
+        const char* missing = !tr ? "w:tr" : !tc ? "w:tc" : "w:tcPr";
+        ADD_FAILURE() << "row " << row << " of the first table has no " << missing << "; rows in the table: " << rows;
+    }
     // pugixml may hand over its output in several pieces, so write() appends.
     struct : pugi::xml_writer {
         std::string out;
@@ -406,8 +454,15 @@
         EXPECT_EQ(cell_properties(doc, 0), cell_properties(doc, 1));
         // Read through the model, the texts come back unescaped: the style "a&b<c" is the same
         // string that went in.
-        EXPECT_EQ(t.cell(0, 0).border("bottom")->style, border.style);
-        EXPECT_EQ(t.cell(0, 0).border("left")->color, border.color);
+        const std::optional<Border> bottom = t.cell(0, 0).border("bottom");
+        const std::optional<Border> left = t.cell(0, 0).border("left");
+        if (!bottom || !left) {
+            ADD_FAILURE() << "an edge is missing; bottom: " << shown(bottom) << "; left: " << shown(left);
+            // The other cases do not depend on this one and are still worth running.
+            continue;
+        }
+        EXPECT_EQ(bottom->style, border.style) << "bottom read as " << shown(bottom) << "; set as " << shown(border);
+        EXPECT_EQ(left->color, border.color) << "left read as " << shown(left) << "; set as " << shown(border);
     }
 }
 
